In the display image, a malformed line is coloured character by character. A combining mark or variation selector that follows a kanji gets the kana colour, so it is cut off from the kanji it modifies. A mark after a separator is cut off from the separator in the same way. The chosen kanji form can then be lost, or a stray mark can appear in another colour. Such marks should be shown in the same run and look as the character they follow. A mark that is itself configured as a separator must still count as one, and the colouring state must advance as it does today.

The loop over the raw part of a malformed line takes one code point at a time, with a surrogate pair counted as one. It asks isSeparator and then isKanji about that code point and passes it to appendRun with the resulting colour. Anything that is neither a separator nor a kanji gets gHiraColor. That is right for kana, but it also catches characters that have no appearance of their own and only modify the one before them.

Variation selectors are the case that matters most in Japanese text. A name may be written with 葛 (U+845B) followed by U+E0100 to ask for a particular form of the kanji. isKanji decides on the code page 932 code, and that code page has no variation selectors, so the selector is answered as not kanji. appendRun then sees a different colour from the last run and starts a new one, which puts the kanji and its selector in two runs.

Whoever draws the runs probably gives each one its own character format, and text shaping does not normally carry a selector across a format boundary. The kanji would then fall back to its default form, and the selector might show up as a box or as nothing. I infer that from how rich text is usually laid out. The split itself follows directly from the loop, and it is wrong whatever the renderer does with it.

Take the default colours, 0xFF0000 for kanji and 255 for kana, the back-quote as all three separators, and the line 葛, U+E0100, 城. The line has kanji outside any group, so it is malformed. Today its raw part becomes three runs: 葛 in 0xFF0000, the selector in 255, and 城 in 0xFF0000. With the new loop, 葛 and its selector are drawn together, 城 has the same look and extends that run, and the raw part is a single run in 0xFF0000. The message run follows it as before.

The same cut happens after a separator. A back-quote followed by U+0301 gives a highlighted run in gSepaColor holding only the back-quote, and then a plain run in gHiraColor that starts with the accent. Afterwards the accent stays in the highlighted run. Marks after kana are already safe: か followed by the combining voiced sound mark U+3099 is gHiraColor twice, so appendRun joins them today and still does.

What I want is to separate what is judged from what is drawn. The two tests should keep seeing the bare character, because the checker works on the same characters and the two must not disagree. The colour they decide should then cover the character together with its marks. So ch remains the single code point passed to isSeparator and isKanji, while a second view, drawn, spans the character plus the marks after it and is what goes to appendRun.

To recognise a mark I use QChar::isMark on the code point. It covers nonspacing, spacing and enclosing marks, and both ranges of variation selectors are nonspacing marks, so no table of ranges is needed here. The supplementary selectors are surrogate pairs in a QString, so the pair has to be combined with QChar::surrogateToUcs4 first. Looking at a single QChar would miss exactly the selectors that kanji use most. A lone surrogate is not a mark and is still handled as a character of its own.

Full grapheme segmentation with QTextBoundaryFinder would be the heavier alternative. I decide against it because its clusters can join more than a base and its marks, such as emoji sequences, and it knows nothing about the configured separators. All the problem needs is that a mark stays with the character before it.

Separators need one exception. The settings hold them as strings, and nothing in the type prevents one of them from being a combining mark. If such a mark were swallowed into the previous character, isSeparator would never see it, and the colouring of the rest of the line would shift. The mark test therefore rejects any character equal to a member of the triple. With U+3099 as all three separators, か followed by U+3099 still gives a gHiraColor run and then a highlighted gSepaColor run, and m_colourState still advances.

The reverse concern is that marks absorbed into drawn are no longer passed to isSeparator, which may adjust the state as a side effect. It does so only when the character equals a member of the triple, and those characters are exactly the ones the mark test refuses to absorb. Skipping the others therefore cannot change m_colourState, including for triples that contain empty strings. This matters because the state carries over to the next malformed line.

A mark at the very start of the line has nothing to attach to. The loop always takes one whole character before it looks for marks, so a leading mark is judged on its own and gets gHiraColor, as it does now. Several marks in a row all stay with the same base character. The loop always advances by at least one code unit, and the runs still hold every character of the raw part in order. ImageLine::bytes is defined as two bytes per character of the checker's whole result, so marks keep counting towards the width.

A test should pin down a kanji with a supplementary selector followed by another kanji as one gKanjiColor run, and the same with U+FE00 to cover the selectors that are not surrogate pairs. It should also check a separator followed by U+0301, with the accent inside the highlighted run, and a line that begins with a mark. The last case is the triple of U+3099, where both the runs and colourState() should match what they are today. Joining the texts of the raw runs should give back the raw line in each of them.

@@ -3,6 +3,7 @@
 #include "platform/twips.h"
 #include "ruby/linecheck.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 namespace zeq {
 
 namespace {
+
+// Whether ch (one character, possibly a surrogate pair) only modifies the
+// character before it: a variation selector choosing the form of a kanji, or
+// a combining mark such as an accent or a voiced sound mark. A mark that the
+// user made a separator stands for itself, or the scan would miss it.
+bool isAttachedMark(QStringView ch, const SeparatorTriple &separators)
+{
+    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1))
+                                         : char32_t(ch.at(0).unicode());
+    if (!QChar::isMark(code))
+        return false;
+    return std::none_of(separators.begin(), separators.end(), [ch](const QString &separator) {
+        return ch == QStringView(separator);
+    });
+}
 
 // Appends text in the given look, extending the last run when it already
 // has that look: a kanji run or a stretch of kana becomes one run instead of
@@ -32,6 +48,22 @@
 qsizetype characterLength(QStringView text, qsizetype at)
 {
     return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Length of the character at the given place together with the marks attached
+// to it. They have to share one run: a mark in a run of its own no longer
+// modifies its character, and a kanji loses the form its selector asks for.
+// A mark with no character before it counts as a character itself.
+qsizetype drawnLength(QStringView text, qsizetype at, const SeparatorTriple &separators)
+{
+    qsizetype end = at + characterLength(text, at);
+    while (end < text.size()) {
+        const qsizetype length = characterLength(text, end);
+        if (!isAttachedMark(text.sliced(end, length), separators))
+            break;
+        end += length;
+    }
+    return end - at;
 }
 
 } // namespace
@@ -70,14 +102,16 @@
     // a line that itself holds the marker character is shown whole.
     const QStringView raw = QStringView(checked.text).first(checked.rawLength);
     for (qsizetype at = 0; at < raw.size();) {
-        const qsizetype length = characterLength(raw, at);
-        const QStringView ch = raw.sliced(at, length);
-        at += length;
+        // The tests judge the bare character, as the checker does; the look
+        // they decide on covers the marks attached to it as well.
+        const QStringView ch = raw.sliced(at, characterLength(raw, at));
+        const QStringView drawn = raw.sliced(at, drawnLength(raw, at, separators));
+        at += drawn.size();
         if (isSeparator(ch, m_colourState, separators)) {
             m_colourState = (m_colourState + 1) % 3;
-            appendRun(image.runs, ch, m_settings.gSepaColor, 0, true);
+            appendRun(image.runs, drawn, m_settings.gSepaColor, 0, true);
         } else {
-            appendRun(image.runs, ch, isKanji(ch) != 0 ? m_settings.gKanjiColor : m_settings.gHiraColor, 0, false);
+            appendRun(image.runs, drawn, isKanji(ch) != 0 ? m_settings.gKanjiColor : m_settings.gHiraColor, 0, false);
         }
     }
     image.runs.append(ImageRun{checked.message(), kImageMessageColor, kImageMessageSizeDelta, true});
